The fake MCP server hides two failures: a tool run it could not record in the count file, and an abnormal end of the session under --ignore-stdin-eof. Both should be explained on stderr so a confusing test can be diagnosed, with tool results and exit codes unchanged.

Two failures disappear without a trace. The wrapper around each tool handler appends the tool name only if `fopen` succeeds, and it ignores what `fclose` returns. A test that counts executions therefore sees a missing line and cannot tell "the tool never ran" from "the file could not be written". At the end of `main`, the `ignore_eof` branch enters its `pause()` loop before the code that prints the error from `Run`, so that message is unreachable with --ignore-stdin-eof.

For the count file, I keep the rule that the tool still runs and only add a message. Exiting or returning a handler error would change what the client receives because of a bookkeeping problem. Checking `fclose` as well as `fopen` matters because a short line normally stays in the stdio buffer until the close, so a full disk shows up there. The message carries the tool name, the path and the `errno` text, which requires `<cerrno>`. It has to come before the handler call, since a handler such as crash never returns. It must go to stderr because stdout carries the protocol.

With --count-file=/missing/calls, where that directory does not exist, a call to echo runs and reports nothing today. Afterwards it still runs, and stderr gets "fake server: cannot count echo in /missing/calls: No such file or directory". For the end of the session, suppose `Run` returns `kErrBrokenPipe` while --ignore-stdin-eof is set. Today the process just sleeps. Afterwards it first prints a "fake server:" line with that error's text, and then sleeps as before.

Evaluating the outcome of `Run` once, ahead of the loop, avoids a second copy of the `kErrEOF` test. A plain end of input stays silent and returns 0, and any other error without the flag still returns 1. Tests should pin down both messages, the silent `kErrEOF` case and the unchanged tool result. `CommandTransport` discards the child's stderr by default, so such tests need `inherit_stderr` or their own pipe.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,13 +95,16 @@
   auto add_tool = [&](mcp::Tool t, mcp::ToolHandler h) {
     if (!count_file.empty()) {
       // The wrapper appends the tool name before the handler runs, so calls that exit mid-call,
-      // like crash, are still counted. The file is reopened for each call. If it cannot be opened,
-      // the count is skipped and the tool still runs.
+      // like crash, are still counted. The file is reopened for each call. If it cannot be opened
+      // or written, that is reported on stderr and the tool still runs.
       h = [h, count_file, tool = t.name](const base::Context& ctx, mcp::ServerSession& s,
                                          const mcp::CallToolParams& p) -> R {
-        if (FILE* f = std::fopen(count_file.c_str(), "a")) {
-          std::fprintf(f, "%s\n", tool.c_str());
-          std::fclose(f);
+        FILE* f = std::fopen(count_file.c_str(), "a");
+        if (f) std::fprintf(f, "%s\n", tool.c_str());
+        // The line is usually still buffered here, so a failed write shows up in fclose.
+        if (!f || std::fclose(f) != 0) {
+          std::fprintf(stderr, "fake server: cannot count %s in %s: %s\n", tool.c_str(), count_file.c_str(),
+                       std::strerror(errno));
         }
         return h(ctx, s, p);
       };
@@ -226,16 +230,14 @@
   mcp::StdioTransport stdio;
   // Run blocks until the transport ends or fails.
   base::Status end = server.Run(base::Context::Background(), stdio);
+  // The end of input is a normal shutdown that returns 0. Any other error from Run is printed,
+  // before --ignore-stdin-eof can hold the process, and returns 1.
+  const bool failed = !end && !base::Is(end.error(), base::kErrEOF);
+  if (failed) std::fprintf(stderr, "fake server: %s\n", end.error().what());
   if (ignore_eof) {
     // With --ignore-stdin-eof, the process sleeps in pause() forever, and only a signal that ends
     // it stops the loop.
     for (;;) ::pause();
   }
-  // The end of input is a normal shutdown that returns 0. Any other error from Run is printed and
-  // returns 1.
-  if (!end && !base::Is(end.error(), base::kErrEOF)) {
-    std::fprintf(stderr, "fake server: %s\n", end.error().what());
-    return 1;
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
